The pins reader spells out the same two rules several times. The check that an enum attribute names a known key is written out for fixed functions, pads and packages, and the rule that a name may occur once in its list is written out for pads and again for packages. A fix to one copy can easily miss the others. Please state each rule in one place and have the existing cases use it. Records, ordering, error messages, their translation and which message wins when several faults meet must all stay as they are.

The reader has two rules that it applies to more than one kind of element. The first is that an enum attribute must be an exactly spelt key name, and anything else raises a fault that quotes the text. The second is that a name may appear once in its list, and a second record with the same name raises a fault and is dropped. Neither rule has a single home today, and that is what I want to change.

For the enum rule, `readFixedFunction`, `readPad` and `readPackage` each read the text into a local, declare `known`, call `keyValue` and raise when `known` is false. The only differences are the attribute name, the `QMetaEnum` and the message. `keyValue` itself merely forwards to `enumKeyToValue`, so it shares the lookup but leaves the part that matters, the fault, to each caller. A fourth enum attribute could forget the `if (!known)` and would still compile.

For the name rule, `readPads` and `readPackages` are the same loop. Both skip foreign children, read a full record, test `count` on its name, then raise or `emplace`. They differ in the element name, the record type, the function that reads one record and the message. Even their comments each explain half of the same behaviour: one says that the duplicate message comes after the faults of the record itself, the other says that the first record is kept.

I therefore replace `keyValue` with `enumAttribute`, which takes the reader, the attributes, the attribute name, the `QMetaEnum` and the message, and does the lookup and the raise together. It returns the value even for an unknown text, which matches the present code: the assignment to `function.type`, `pad.type` or `package.layout` happens before the raise, whatever `known` says. `enumKeyToValue` is declared to return -1 for such a text, so the record carries -1 as before.

For the lists I add a function template, `readNamedRecords`, with the record type as its parameter. It takes a plain function pointer of the form `Record (*)(QXmlStreamReader &)`, which `readPad` and `readPackage` already match, so the record type is deduced and the calls stay short. The template only needs the record to have a `name`, and both `KvHwPad` and `KvHwPinPackage` have one. A `std::function` would also work, but it would add type erasure for no benefit.

I keep `readPads` and `readPackages` as thin functions on top of the template rather than calling the template from wherever they are used. Their names and signatures stay, so their callers need no change, and each function still records in one line which element and which message belong to its list. Dropping them would save a few lines and scatter those details.

The messages need some care. At present each literal is passed straight to `trPins`, and the translation happens only when something is wrong. If the helpers took a finished `QString`, every valid pad would pay for a translation that nobody reads. So they take the untranslated pattern as `const char *` and call `trPins` on the failure path, as the present code does.

That leaves the literals outside a direct `trPins` call, so I mark them with `QT_TRANSLATE_NOOP` under the context `KvPinsReader`, the same context that `trPins` passes to `QCoreApplication::translate`. The macro yields the literal unchanged, so the lookup at run time uses the same context and the same source text, and existing translations still match. `lupdate` recognises the macro by itself. Whether the project configures anything special for `trPins` still has to be checked, but the marked form does not depend on it.

The order of raises is the part that a careless rewrite could break, because a later raise overwrites an earlier message. In `readFixedFunction` the type check must stay ahead of `readSignalAttributes`, so that incomplete signal attributes win over an unknown type. I leave the `enumAttribute` call where the check is now and keep the comment that explains this, moved above the call.

In the lists, the whole record is read before its name is compared, so a duplicate fault is raised after any fault of the record itself. `readNamedRecords` keeps that sequence, and it also keeps the test before the `emplace`, so the first record of a name survives and the later one is discarded. I considered `try_emplace`, which would save a lookup, but the lists are short and the present form makes the rule easier to see.

Take a pad written as `<Pad name="A1" type="gpio"/>`. Under the present lines `keyValue` leaves `known` false, `pad.type` becomes -1 and the reader raises "Unrecognized pad type gpio". Under the new lines `enumAttribute` reads the same text, gets the same -1 and raises the same message through the same translation context. With `type="GPIO"` both forms give the value 5 and raise nothing.

Now take two pads named A1 in one list, the second of which also has `type="gpio"`. Today `readPad` raises the type fault for the second pad, and then `readPads` finds A1 in the map and raises "Duplicate pad A1", which is the message that remains. With the template, `readRecord` raises first and the duplicate check raises second, so the outcome is again "Duplicate pad A1". Two packages of one name go the same way with "Duplicate package %1".

Nothing changes for callers of `readPins`. It returns the same records or the same error, and the maps are still `std::map` keyed by `QString`, so pads and packages still come out sorted by name. The new functions stay inside the file, and `keyValue` has no remaining use once its three callers move over, so it goes away instead of surviving as a second way to do the lookup.

Existing tests should pass as they stand, which is the main check for a rewrite like this. The cases worth pinning are those where two faults meet: an unknown `FixedFunction` type with incomplete signal attributes must report the signal fault, and a duplicate pad or package with an unknown enum text must report the duplicate. One plain unknown text for each of the three enums would also show that each message still belongs to the right element, since the wrong message at a call site would compile without complaint.

@@ -37,9 +37,19 @@
 
 // Enum texts are key names spelt exactly: "gpio" or "KvHwPad::GPIO" are
 // as unknown as any other text.
-int keyValue(const QMetaEnum &metaEnum, const QString &text, bool *known)
-{
-    return fitter::fitlib::enumKeyToValue(metaEnum, text, known);
+//
+// Reads the attribute `name` as such a key. An unknown text raises `fault` with the text as %1,
+// and the lookup's value is returned all the same, so the caller still gets a whole record.
+// `fault` is translated only when it is raised: callers mark it with QT_TRANSLATE_NOOP.
+int enumAttribute(QXmlStreamReader &reader, const QXmlStreamAttributes &attributes,
+                  const char *name, const QMetaEnum &metaEnum, const char *fault)
+{
+    const QString text = textAttribute(attributes, name);
+    bool known = false;
+    const int value = fitter::fitlib::enumKeyToValue(metaEnum, text, &known);
+    if (!known)
+        reader.raiseError(trPins(fault).arg(text));
+    return value;
 }
 
 // Builds one fixed function from the element's attributes alone; the signal location comes from
@@ -48,13 +58,12 @@
 {
     const QXmlStreamAttributes attributes = reader.attributes();
     KvHwPadFunction function;
-    const QString type = textAttribute(attributes, "type");
-    bool known = false;
-    function.type = keyValue(KvHwPadFunction::functionTypeMetaEnum(), type, &known);
     // The read goes on after a raise: incomplete signal attributes below
     // raise again, and the message raised last is the one reported.
-    if (!known)
-        reader.raiseError(trPins("Unrecognized FixedFunction type %1").arg(type));
+    function.type = enumAttribute(reader, attributes, "type",
+                                  KvHwPadFunction::functionTypeMetaEnum(),
+                                  QT_TRANSLATE_NOOP("KvPinsReader",
+                                                    "Unrecognized FixedFunction type %1"));
     function.sel = numberAttribute(attributes, "sel", 0);
     function.define = textAttribute(attributes, "define");
     function.location = readSignalAttributes(reader, attributes);
@@ -70,16 +79,13 @@
     KvHwPad pad;
     pad.number = numberAttribute(attributes, "number", 0);
     pad.name = textAttribute(attributes, "name");
-    const QString type = textAttribute(attributes, "type");
     pad.ioSupply = textAttribute(attributes, "io_supply");
     pad.port = numberAttribute(attributes, "port", -1);
     pad.portPin = numberAttribute(attributes, "port_pin", -1);
-    bool known = false;
     // The type is checked only after every other attribute is read, and an unknown type still
     // yields a pad, so the caller can go on to its duplicate check.
-    pad.type = keyValue(KvHwPad::padTypeMetaEnum(), type, &known);
-    if (!known)
-        reader.raiseError(trPins("Unrecognized pad type %1").arg(type));
+    pad.type = enumAttribute(reader, attributes, "type", KvHwPad::padTypeMetaEnum(),
+                             QT_TRANSLATE_NOOP("KvPinsReader", "Unrecognized pad type %1"));
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("FixedFunction"))
             pad.functions.push_back(readFixedFunction(reader));
@@ -89,24 +95,36 @@
     return pad;
 }
 
-// Keyed by name in a std::map, so pads come out sorted by name, not in file order.
-std::map<QString, KvHwPad> readPads(QXmlStreamReader &reader)
-{
-    std::map<QString, KvHwPad> pads;
-    while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("Pad")) {
+// Reads the children called `element` of the current element, each with `readRecord`, and skips
+// the others. Keyed by name in a std::map, so records come out sorted by name, not in file order.
+// The first record of a name is kept; a later one raises `duplicateFault` with the name as %1.
+// That pattern is translated only when it is raised, as in enumAttribute.
+template<typename Record>
+std::map<QString, Record> readNamedRecords(QXmlStreamReader &reader, QLatin1String element,
+                                           Record (*readRecord)(QXmlStreamReader &),
+                                           const char *duplicateFault)
+{
+    std::map<QString, Record> records;
+    while (reader.readNextStartElement()) {
+        if (reader.name() != element) {
             reader.skipCurrentElement();
             continue;
         }
-        // readPad consumes the whole Pad element, children included, before the name is checked.
-        KvHwPad pad = readPad(reader);
-        // Raised after any fault of the pad itself, so it is the one reported.
-        if (pads.count(pad.name))
-            reader.raiseError(trPins("Duplicate pad %1").arg(pad.name));
-        else
-            pads.emplace(pad.name, std::move(pad));
-    }
-    return pads;
+        // readRecord consumes the whole element, children included, before the name is checked.
+        Record record = readRecord(reader);
+        // Raised after any fault of the record itself, so it is the one reported.
+        if (records.count(record.name))
+            reader.raiseError(trPins(duplicateFault).arg(record.name));
+        else
+            records.emplace(record.name, std::move(record));
+    }
+    return records;
+}
+
+std::map<QString, KvHwPad> readPads(QXmlStreamReader &reader)
+{
+    return readNamedRecords(reader, QLatin1String("Pad"), readPad,
+                            QT_TRANSLATE_NOOP("KvPinsReader", "Duplicate pad %1"));
 }
 
 // "P6.3" and "P6.03" become "P6[3]"; a name of any other shape stays.
@@ -148,13 +166,11 @@
     const QXmlStreamAttributes attributes = reader.attributes();
     KvHwPinPackage package;
     package.name = textAttribute(attributes, "name");
-    const QString layout = textAttribute(attributes, "layout");
-    bool known = false;
-    package.layout = keyValue(KvHwPinPackage::layoutTypeMetaEnum(), layout, &known);
-    // As with pads, an unknown layout still yields a package, so its pins are read and the
-    // duplicate check still runs.
-    if (!known)
-        reader.raiseError(trPins("Unrecognized layout type %1").arg(layout));
+    // As with pads, an unknown layout still yields a package, so the duplicate check still runs.
+    package.layout = enumAttribute(reader, attributes, "layout",
+                                   KvHwPinPackage::layoutTypeMetaEnum(),
+                                   QT_TRANSLATE_NOOP("KvPinsReader",
+                                                     "Unrecognized layout type %1"));
     package.x = numberAttribute(attributes, "x", 0);
     package.y = numberAttribute(attributes, "y", 0);
     while (reader.readNextStartElement()) {
@@ -166,23 +182,10 @@
     return package;
 }
 
-// The first package of a name is kept; a later one raises but is dropped only after its whole
-// element has been read.
 std::map<QString, KvHwPinPackage> readPackages(QXmlStreamReader &reader)
 {
-    std::map<QString, KvHwPinPackage> packages;
-    while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("Package")) {
-            reader.skipCurrentElement();
-            continue;
-        }
-        KvHwPinPackage package = readPackage(reader);
-        if (packages.count(package.name))
-            reader.raiseError(trPins("Duplicate package %1").arg(package.name));
-        else
-            packages.emplace(package.name, std::move(package));
-    }
-    return packages;
+    return readNamedRecords(reader, QLatin1String("Package"), readPackage,
+                            QT_TRANSLATE_NOOP("KvPinsReader", "Duplicate package %1"));
 }
 
 // The lists may come in either order; a later one replaces an earlier one.
